The desktop services test is uneven about the service slots. While the services live, eight slots are checked in a loop over bare booleans, so a failure does not say which interface is missing. After they are gone, two slots are checked, so another one left pointing at a destroyed object goes unnoticed. The download test also spells out the same file address and request twice. Check the same full set of slots at both ends, name the interface in a failure, and state the repeated download steps once. Existing checks must keep their strength.

The first test asks two questions about the same set of slots, but it asks them of different sets. Inside the inner block, eight interfaces are turned into booleans in a braced list, and each boolean goes through `EXPECT_TRUE(provided)`. After the block, `IHttpClient` and `ITouchKeyboard` are compared with null, and the other interfaces are not looked at again. The cause is that the list of interfaces exists only as expressions inside that loop, so the second half cannot reuse it.

The loop also discards the information a failure needs. If the `IVibrator` slot stays empty, the second element of the list is false and the test reports that `provided` is false on a line shared by all eight interfaces. The reader then has to debug to find out which one it was. With a check per interface, the same fault compares false with the expected true and prints the `typeid` name of `IVibrator`. That name is in the compiler's spelling, but it still contains the interface's own name on the usual toolchains, and `Service<T>::Get` identifies a missing service the same way.

The second half matters more. `Service<T>` holds a static pointer, so a slot that is not put back would point at a destroyed object for every later test in the process. Suppose the `IVibrator` slot kept its pointer after the inner block. The present lines pass, because they read two other slots. The new lines compare true with the expected false for that slot and fail.

I therefore want one list of interfaces that takes the expected state as an argument. `ExpectEverySlot(true)` runs while the services live and `ExpectEverySlot(false)` runs after the block. The list has twelve entries: the eight from the loop, plus `IHttpClient`, `IPermissionService`, `IToast` and `ILocalNotifications`. A new service then needs one more line in the list, and both ends of the lifetime are covered.

Expecting null for all twelve follows from what is already stated. The comment after the block says that the slots were empty before it, and the services hold their slots through `ScopedService`, which restores the previous pointer. I considered recording the slots beforehand and comparing afterwards. That would tolerate a slot that was already filled, but it would need a container of untyped pointers, and it would be weaker than the null checks that stand there now. Plain null is the clearer claim.

The pointer comparisons at the top of the block stay. They check that a slot holds the very object the accessor returns, which is stronger than being filled, and the shared list does not replace them. The four interfaces with such a comparison are now also checked for being filled, which is redundant there but costs nothing. Leaving them out would mean two lists again, which is the awkwardness I am trying to remove.

The download test has a smaller form of the same problem. The name `remote_config.json` appears three times, once to write the file and twice inside a `file://` address, and the offline and online requests repeat the whole call through `Service<IHttpClient>::Get()`. The point of that test is that the same request fails under one override and succeeds under the next. When the call is written out twice, a reader has to compare the two lines to be sure of that. `ConfigPath` and `RequestConfig` make it evident. `RequestConfig` looks the slot up on each call, so the second request still goes through the slot after `SetOverride` has run.

The waiting loop moves into `FrameUntilDone` with its numbers intact: at most 2000 turns, each running one `Frame()` and sleeping 1 ms. A request that is done after three turns leaves the loop after three turns, as it does today. A request that never finishes still uses all 2000 turns, at least two seconds, and then the `ASSERT_TRUE(request->Succeeded())` that follows fails, with an empty error text because the request is still running. The helper asserts nothing itself, because a fatal assertion inside a function would only leave that function and not the test. The offline case does not use it: that request must be done after a single `Frame()`, and waiting longer would loosen the check.

All the helpers belong in the fixture, because `RequestConfig` needs `dir` and `FrameUntilDone` needs `Frame`. The two slot helpers need no state, so they are static. One cost is that a failed slot check reports a line in the helper and not in the test body. The expected value makes up for that, since true belongs to the check during the services' life and false to the one after it. I include `<memory>`, `<string>` and `<typeinfo>` directly, because the fixture now names what they declare.

What the tests should pin down is that each listed slot is filled during the services' life and empty afterwards, and that one and the same request changes its outcome with the override. No program code has to change for this. The comment about the slots being empty beforehand stays true and now explains a check over the whole list. The comments on frames and on the two seconds move with the loop, and the latter now refers to the caller's check.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/backend/desktop/overlays/ToastView.h"
 #include "platform/backend/desktop/system/DiskFileStore.h"
@@ -31,6 +34,42 @@
     // before its folder does.
     DiskFileStore files{dir / "data"};
     MemorySettingsStore settings;
+
+    template <class Interface>
+    static void ExpectSlot(bool filled) {
+        EXPECT_EQ(Service<Interface>::TryGet() != nullptr, filled) << typeid(Interface).name();
+    }
+    // The one list of what DesktopServices provides: filled while the services live, empty once
+    // they are gone.
+    static void ExpectEverySlot(bool filled) {
+        ExpectSlot<IHttpClient>(filled);
+        ExpectSlot<IPermissionService>(filled);
+        ExpectSlot<IToast>(filled);
+        ExpectSlot<ILocalNotifications>(filled);
+        ExpectSlot<ILocalClock>(filled);
+        ExpectSlot<IVibrator>(filled);
+        ExpectSlot<IShareSheet>(filled);
+        ExpectSlot<IIntents>(filled);
+        ExpectSlot<IReachability>(filled);
+        ExpectSlot<IInAppReview>(filled);
+        ExpectSlot<IScreenOrientation>(filled);
+        ExpectSlot<ITouchKeyboard>(filled);
+    }
+
+    std::string ConfigPath() const { return dir / "remote_config.json"; }
+    // Asks through the slot, as the app does.
+    std::shared_ptr<HttpRequest> RequestConfig() const {
+        return Service<IHttpClient>::Get().Get("file://" + ConfigPath());
+    }
+    // Only frames run here: no one calls Poll by hand.
+    void FrameUntilDone(const HttpRequest& request) {
+        // Up to 2000 turns with a 1 ms sleep each give the download at least two seconds before
+        // the caller's check fails.
+        for (int i = 0; i < 2000 && !request.IsDone(); ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(DesktopServicesTest, ProvidesEveryServiceWhileItLivesAndPutsThePreviousOnesBack) {
@@ -40,17 +79,11 @@
         EXPECT_EQ(Service<IPermissionService>::TryGet(), &services.permissions());
         EXPECT_EQ(Service<IToast>::TryGet(), &services.toast());
         EXPECT_EQ(Service<ILocalNotifications>::TryGet(), &services.notifications());
-        for (bool provided :
-             {Service<ILocalClock>::TryGet() != nullptr, Service<IVibrator>::TryGet() != nullptr,
-              Service<IShareSheet>::TryGet() != nullptr, Service<IIntents>::TryGet() != nullptr,
-              Service<IReachability>::TryGet() != nullptr, Service<IInAppReview>::TryGet() != nullptr,
-              Service<IScreenOrientation>::TryGet() != nullptr, Service<ITouchKeyboard>::TryGet() != nullptr})
-            EXPECT_TRUE(provided);
+        ExpectEverySlot(true);
     }
     // The inner block has ended the services' life. The slots were empty before it, so putting the
     // previous value back means null here.
-    EXPECT_EQ(Service<IHttpClient>::TryGet(), nullptr);
-    EXPECT_EQ(Service<ITouchKeyboard>::TryGet(), nullptr);
+    ExpectEverySlot(false);
 }
 
 TEST_F(DesktopServicesTest, TheFrameLoopPicksUpDownloadsAndDueNotifications) {
@@ -66,10 +99,10 @@
     ASSERT_EQ(services.launched().size(), 1u);  // kept, not started
     EXPECT_EQ(services.launched()[0].back(), "https://play.google.com/store/apps/details?id=com.nocturo.prank");
 
-    TempDir::WriteAll(dir / "remote_config.json", "{}");
+    TempDir::WriteAll(ConfigPath(), "{}");
     // Offline, the app's client fails at once as a phone's would, even for a file of the
     // embedded content server.
-    auto offline = Service<IHttpClient>::Get().Get("file://" + (dir / "remote_config.json"));
+    auto offline = RequestConfig();
     Frame();
     ASSERT_TRUE(offline->IsDone());
     EXPECT_EQ(offline->State(), HttpState::Failed);
@@ -78,14 +111,8 @@
     // The override changes on the live object, and the next Get through the same slot succeeds
     // without rebuilding the services.
     services.reachability().SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto request = Service<IHttpClient>::Get().Get("file://" + (dir / "remote_config.json"));
-    // Only frames run here: no one calls Poll by hand.
-    for (int i = 0; i < 2000 && !request->IsDone(); ++i) {
-        // Up to 2000 turns with a 1 ms sleep each give the download at least two seconds before
-        // the check below fails.
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto request = RequestConfig();
+    FrameUntilDone(*request);
     ASSERT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Body(), "{}");
 
